The tests for real-number output mostly judge finished text. The rounding step behind it, which the message service also uses, has its digits and both exponents checked for a single value. A wrong digit or exponent there could reach other callers without a clear failure here.

Check those fields directly: on worked values including zero, and against the independent reference for the finite nonzero values among the boundary and random patterns. Also pin the formatting rules that no float reaches: the last two-digit exponents, the ceiling at 999, and a carry from just below one.

The work starts from `RoundReal`, which returns a `RoundedReal` holding seven digits, an exponent after rounding and an exponent as found before rounding. The only test here that reads all three takes one float, 0x38D1B717, and expects the digits 1000000, `exponent_before` -4 and `exponent` -3. That is a good example of a carry, but it is the only row of its kind.

The broad comparison uses about two hundred thousand bit patterns, yet it compares `RealText(FromBits(bits))` with `test::OracleRealText(bits)`, so it judges strings. A string is the right thing to compare for printed output. It is a weak witness for the fields, because a mistake in the rounding could be compensated in the formatting, and a failure does not say which half went wrong.

This matters because the rounding has a second customer. The header of the real-text module says that the message service shares the seven-digit rounding, so the fields of `RoundedReal` are an interface in their own right. I do not know exactly which fields that service reads, but it probably needs at least the digits and the rounded exponent. Those fields deserve the same breadth of checking as the text.

I first turn the single carry example into a table of rows, each with a bit pattern, the expected digits and the two exponents. The carry stays as one row with the same expected values, and its check for a finite kind now applies to each row. The other rows cover a fixed-form value, both sides of 1 and of 1.0E+07, an exact tie, and the two ends of the finite range.

Two examples show what the rows say. For 12.5 the form is 0.1250000 x 10^2, so the digits are 1250000 and both exponents are 2. For 12345678.0 the first seven digits are 1234567 and the eighth is 8, so rounding gives 1234568 with both exponents at 8. At present, the test that reads these fields never runs either input; with the table, a wrong digit or exponent fails under the name of its row.

Zero needs its own check, because it has no leading digit from which an exponent could be counted. The header promises digits 0000000 and exponent 0, and that is what I expect for both the positive and the negative zero pattern. The header says nothing specific about `exponent_before` for zero, so I leave that field out of the assertion rather than pin something nobody promised.

For breadth I want the same patterns that the text comparison uses: the neighbours of the powers of ten and the random sample. They are built inside the body of that test today. Copying the loop into a second test would let the two sets drift apart, so the construction becomes a function, `BoundaryAndSamplePatterns`, that returns the vector. The text comparison iterates over its result and keeps its own checks.

The next question is where the expected fields come from. I could write a second reference that computes digits and exponents from scratch, but the existing one already performs the seven-digit rounding independently of the product. Its text carries all seven digits and the rounded exponent, so reading them back is enough. A small parser, `PartsOfText`, strips the sign, joins the digits around the point, keeps the first seven, and takes the position of the point as the exponent.

In the exponent form, the number after the letter E is added to that position. For the reference text 1.000000E-04 the point stands at position 1, and 1 plus -4 gives -3, which matches the carry row. For 12.500000 the joined digits are 12500000, cut to 1250000, and the point at position 2 gives exponent 2. Both forms therefore lead to the same convention that `RoundedReal` uses.

The text does not state `exponent_before` directly, but it constrains it. The header says this field chooses between the fixed and the exponent form, so a value from 1 to 7 must go with a text without the letter E, and any other value with a text that has one. In addition, the two exponents may differ only by one, and only when the digits are 1000000, since a carry through all nines leaves exactly that. I check both conditions for each finite nonzero pattern.

Infinities, NaNs and zeros are skipped in this second comparison. The markers of infinities and NaNs have no digits to parse, and the digits and exponent of zero follow the special rule that the table test already covers. The condition for skipping works on the bits: all exponent bits set, or everything but the sign bit clear. The text comparison still runs over the complete set of patterns, including these.

The formatting half has promises that no single-precision value can exercise. The present test shows that `exponent` 101 prints as +100 and -99 prints as -100, both without the letter. It does not show the last values that keep the letter, nor what happens beyond three digits. I add rows for 100 and -98, which print E+99 and E-99, and for 1000 and -998, which print +999 and -999. Further rows just past those limits and far past them, such as 1001 and -5000, must stay held at 999.

One more hand-made rounding belongs beside them: digits 1000000 with `exponent_before` 0 and `exponent` 1. Because the form follows the exponent before rounding, the text must be 1.000000E+00. A formatter that looked at the rounded exponent instead would print 1.000000, which is plausible enough to slip through a review. It has to be built by hand, because the largest float below 1 has the eighth digit 4 and is cut instead of carried.

The remaining changes are small. The new code uses `std::copy_n` and returns a `std::vector`, so I include `<algorithm>` and `<vector>` explicitly instead of relying on another header to bring them in. The opening comment gains a sentence about the fields. In the new comparison I report at most ten mismatches in detail and count the rest, as the text comparison does, so that a systematic fault does not flood the output.

@@ -1,14 +1,18 @@
 // The free-form text of single-precision reals: worked examples, the
 // seven-digit rounding and its carries, the markers of infinities and NaNs,
 // agreement with an independent reference, and no floating-point trap.
+// The fields of the rounding are checked on their own as well, because the
+// message service shares the rounding but not necessarily the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recio/console.h"
 #include "recio/output.h"
@@ -83,16 +87,42 @@
   }
 }
 
-TEST(RoundReal, CarryThroughNinesRaisesExponentAfterFormIsChosen) {
-  // 9.99999974e-05: E = -4 before rounding, D = 1 and zeros, E = -3 after.
-  RoundedReal r = RoundReal(FromBits(0x38D1B717u));
-  EXPECT_EQ(r.kind, RoundedReal::Kind::kFinite);
-  EXPECT_EQ(std::string(r.digits, 7), "1000000");
-  // exponent counts from the form 0.D x 10^exponent, so exponent -3 after the carry prints as
-  // E-04.
-  EXPECT_EQ(r.exponent_before, -4);
-  EXPECT_EQ(r.exponent, -3);
-
+TEST(RoundReal, DigitsAndExponentsBeforeAndAfterRounding) {
+  // Both exponents count from the form 0.D x 10^exponent, so exponent -3 prints as E-04.
+  struct Row {
+    const char* name;
+    std::uint32_t bits;
+    const char* digits;
+    int exponent_before;
+    int exponent;
+  };
+  const Row rows[] = {
+      {"12.5", std::bit_cast<std::uint32_t>(12.5f), "1250000", 2, 2},
+      {"1.0", std::bit_cast<std::uint32_t>(1.0f), "1000000", 1, 1},
+      {"0.99999994 is cut", 0x3F7FFFFFu, "9999999", 0, 0},
+      {"9999999.0", std::bit_cast<std::uint32_t>(9999999.0f), "9999999", 7, 7},
+      {"1.0E+07", std::bit_cast<std::uint32_t>(1.0e7f), "1000000", 8, 8},
+      {"12345678.0 rounds up", std::bit_cast<std::uint32_t>(12345678.0f), "1234568", 8, 8},
+      {"2^-11 exact tie", 0x3A000000u, "4882813", -3, -3},
+      {"largest finite", 0x7F7FFFFFu, "3402823", 39, 39},
+      {"smallest subnormal", 0x00000001u, "1401298", -44, -44},
+      // 9.99999974e-05: E = -4 before rounding, D = 1 and zeros, E = -3 after.
+      {"carry through seven nines", 0x38D1B717u, "1000000", -4, -3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RoundedReal r = RoundReal(FromBits(row.bits));
+    EXPECT_EQ(r.kind, RoundedReal::Kind::kFinite);
+    EXPECT_EQ(std::string(r.digits, 7), row.digits);
+    EXPECT_EQ(r.exponent_before, row.exponent_before);
+    EXPECT_EQ(r.exponent, row.exponent);
+  }
+  // Zero has no leading digit to count from; its digits and exponent are fixed.
+  for (std::uint32_t bits : {0x00000000u, 0x80000000u}) {
+    const RoundedReal r = RoundReal(FromBits(bits));
+    EXPECT_EQ(std::string(r.digits, 7), "0000000");
+    EXPECT_EQ(r.exponent, 0);
+  }
 }
 
 // No float lies close enough below a power of ten for a carry in the fixed
@@ -149,9 +179,41 @@
   EXPECT_EQ(std::string(text, FormatRealText(r, text)), "-1.234567-100");
 }
 
+// E+99 and E-99 are the last exponents written with the letter; a magnitude beyond 999 is held
+// at 999. The printed exponent is one less than the field.
+TEST(FormatRealText, ExponentKeepsLetterTo99AndIsHeldAt999) {
+  struct Row {
+    int exponent;
+    const char* text;
+  };
+  const Row rows[] = {
+      {100, "1.234567E+99"},  {-98, "1.234567E-99"},  {1000, "1.234567+999"}, {-998, "1.234567-999"},
+      {1001, "1.234567+999"}, {-999, "1.234567-999"}, {5000, "1.234567+999"}, {-5000, "1.234567-999"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.exponent);
+    RoundedReal r;
+    std::copy_n("1234567", 7, r.digits);
+    r.exponent_before = r.exponent = row.exponent;
+    char text[kRealTextMax];
+    EXPECT_EQ(std::string(text, FormatRealText(r, text)), row.text);
+  }
+}
+
+// The exponent before rounding chooses the form, so a carry from just below 1 stays in the
+// exponent form. No float carries there, so the rounding is made up.
+TEST(FormatRealText, CarryFromBelowOneKeepsExponentForm) {
+  RoundedReal r;
+  std::copy_n("1000000", 7, r.digits);
+  r.exponent_before = 0;
+  r.exponent = 1;
+  char text[kRealTextMax];
+  EXPECT_EQ(std::string(text, FormatRealText(r, text)), "1.000000E+00");
+}
+
 // Powers of ten and their neighbours, where the decimal exponent and the
 // carry change, and a random sample of all bit patterns.
-TEST(RealText, AgreesWithReferenceOnBoundariesAndSample) {
+std::vector<std::uint32_t> BoundaryAndSamplePatterns() {
   std::vector<std::uint32_t> patterns;
   // p only approximates each power of ten, because every multiplication by 10 rounds. It starts at
   // the smallest subnormal and stops before overflowing to infinity.
@@ -167,13 +229,65 @@
   // The fixed seed makes the random sample the same on every run, so a failure can be reproduced.
   std::mt19937 random(20240611u);
   for (int i = 0; i < 200000; ++i) patterns.push_back(random());
+  return patterns;
+}
+
+TEST(RealText, AgreesWithReferenceOnBoundariesAndSample) {
   int mismatches = 0;
-  for (std::uint32_t bits : patterns) {
+  for (std::uint32_t bits : BoundaryAndSamplePatterns()) {
     const std::string expected = test::OracleRealText(bits);
     const std::string actual = RealText(FromBits(bits));
     // Only the first ten mismatches are reported, but the count still covers every pattern.
     if (actual != expected && ++mismatches <= 10) {
       ADD_FAILURE() << std::hex << "bits 0x" << bits << ": " << actual << " instead of " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// What the text of a finite, nonzero value says about its rounding: |x| = 0.digits x 10^exponent.
+struct TextParts {
+  bool negative = false;
+  bool exponent_form = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads the parts back from a text such as "-12.500000" or "1.000000E-04".
+TextParts PartsOfText(std::string text) {
+  TextParts parts;
+  parts.negative = text.starts_with('-');
+  if (parts.negative) text.erase(0, 1);
+  const std::size_t letter = text.find('E');
+  parts.exponent_form = letter != std::string::npos;
+  const std::size_t point = text.find('.');
+  parts.digits = text.substr(0, point) + text.substr(point + 1);
+  parts.digits.resize(7);  // the fixed form pads with zeros, the exponent form goes on with 'E'
+  parts.exponent = static_cast<int>(point);
+  if (parts.exponent_form) parts.exponent += std::stoi(text.substr(letter + 1));
+  return parts;
+}
+
+// The same patterns, compared field by field with what the reference text says.
+TEST(RoundReal, AgreesWithReferenceOnBoundariesAndSample) {
+  int mismatches = 0;
+  for (std::uint32_t bits : BoundaryAndSamplePatterns()) {
+    // Infinities and NaNs have no digits, and zero has its own rule.
+    if ((bits & 0x7F800000u) == 0x7F800000u || (bits & 0x7FFFFFFFu) == 0) continue;
+    const std::string text = test::OracleRealText(bits);
+    const TextParts expected = PartsOfText(text);
+    const RoundedReal r = RoundReal(FromBits(bits));
+    const std::string digits(r.digits, 7);
+    // The exponent before rounding chooses the form, and only a carry through all nines raises it.
+    const bool exponent_form = r.exponent_before < 1 || r.exponent_before > 7;
+    const int raised = r.exponent - r.exponent_before;
+    const bool same = r.kind == RoundedReal::Kind::kFinite && !r.zero && r.negative == expected.negative &&
+                      digits == expected.digits && r.exponent == expected.exponent &&
+                      exponent_form == expected.exponent_form &&
+                      (raised == 0 || (raised == 1 && digits == "1000000"));
+    if (!same && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hex << "bits 0x" << bits << std::dec << ": digits " << digits << ", exponent "
+                    << r.exponent_before << " then " << r.exponent << ", for " << text;
     }
   }
   EXPECT_EQ(mismatches, 0);
